Adding a column type means stating its facts in two places: its row in the type table, and its case in the check that decides whether a whole number can be stored. If the case is forgotten, the type refuses whole numbers without any warning. The table is also indexed by enumerator, yet only a comment asks for its rows to be in the right order. State the whole numbers a type accepts next to its name and base type, and make a row standing out of place fail the build. The answers for today's column types must stay the same.

What a column type is gets described twice today. typeTable gives each type a name and a kernel base type, while the switch in fitsSigned says which whole numbers it accepts. Nothing connects the two, so anyone who adds a type has to know about both.

The switch fails quietly when it is incomplete. Its default branch returns false, which is the intended answer for the three text types, but it is also the answer for a numeric type whose case someone forgot. Such a type would have a name and a base type, and fitsSigned would still refuse every number for it. Because the default is there, a compiler will probably not warn about the missing enumerator either.

fitsUnsigned adds a second rule on top. It passes values that an int64_t can hold to fitsSigned, and for larger values it names uint64 and the floating types itself. The upper limit of uint64 is therefore not written down anywhere as a limit; it follows from the two functions together. A reader who wants to know what uint64 accepts has to combine a case that says value >= 0 with a return statement in another function.

The table has a weakness of its own. entry() uses the enumerator as an index, so a row in the wrong position gives a type the name and base type of another. Only a comment asks for the right order. If the number ranges move into the table as well, a misplaced row would do more harm, so I want the order checked at compile time as part of the same change.

I give each row a WholeRange with a signed lowest and an unsigned highest bound. One pair of that shape can describe every integer type here: int64 needs a negative lower bound, and uint64 needs an upper bound that no int64_t can hold. Two int64_t bounds would bring back the special case for large values, and two uint64_t bounds could not express -128.

The integer rows should not carry handwritten limits, because a mistyped digit would be hard to spot. rangeOf<T> takes both bounds from std::numeric_limits, so the int16 row simply says rangeOf<int16_t>. It also works for bool, whose limits are false and true, and those become 0 and 1. That is exactly the pair of values the boolean case accepts now.

Two kinds of type need a range that does not come from one C++ type. Both floating types accept every whole number today, even where precision is lost, so anyWhole runs from the int64_t minimum to the uint64_t maximum, and the remark about 16777217 moves there. Text types accept none, so noWhole has 1 as its lowest and 0 as its highest bound. No value satisfies both comparisons. A range from 0 to 0 would be wrong, because it would let a 0 into a string column.

The comparison has to be done by mathematical value. With the built-in operators, testing an unsigned 5 against the int8 lower bound of -128 would convert -128 to 18446744073709551488 and refuse the 5. std::cmp_greater_equal and std::cmp_less_equal avoid that conversion, and they come from <utility>, the same standard header as the std::in_range used now. One small template, inRange, serves both value types, so fitsSigned and fitsUnsigned each become a single return, and fitsUnsigned no longer needs to convert its value.

Take 300 for a uint8 column. Today fitsUnsigned sees that 300 fits an int64_t and passes it to fitsSigned, where std::in_range<uint8_t> answers false. With the range in the row, 300 is at least 0 but not at most 255, so the answer is again false. For -1 in a uint64 column, the present case tests value >= 0 and refuses it; the new check compares -1 with a lowest bound of 0 and refuses it too.

The other interesting value is 9223372036854775808, one above the int64_t maximum. Today it skips the call to fitsSigned, and the last line of fitsUnsigned accepts it for uint64 and the floating types and refuses it for the rest. Under the new check, int64 refuses it because its highest bound is 9223372036854775807, while uint64 and both floating types accept it because theirs is 18446744073709551615. The narrower integers, bool and the text types refuse it as before.

I considered keeping the switch and only dropping its default branch, so that a compiler could warn about a missing case. That depends on which warnings are switched on, and it would still leave the two descriptions apart. The order check, in contrast, is a static_assert over rowsInOrder, which compares each row's type with its position. It catches swapped rows and an enumerator inserted among the others without its row. A type appended after the last one would still match row for row, so the comment above the table has to say that such a row needs the author's own attention.

One difference lies outside the valid input. A ColumnType value that is not an enumerator reaches the default branch today and gets false, whereas entry() would index past the table. The lookup of names and base types already goes through that table, and the shape code passes a declared type, which probably comes from parsing a type name. I therefore do not add a bounds check for a value the enumeration does not have. The opening comment has to change too, since it describes the hand-over from fitsUnsigned to fitsSigned.

A test should pin the answers down for each type at its edges: both bounds, one step outside them where the argument type can express it, and 0 and 1 for bool and the three text types. For unsigned input it should add the int64_t maximum, the value above it and the uint64_t maximum, since that is where the present code changes from one function to the other. 16777217 should stay accepted for float32. The order of the rows needs no test at run time, because a build with a misplaced row does not succeed.

@@ -1,8 +1,8 @@
 /*
  * Maps the type names a user writes to column types and kernel base types, and decides whether a
- * value can be stored in a column. One table drives the lookups in both directions. The range
- * checks meet in fitsSigned, to which fitsUnsigned passes whatever an int64_t can hold. Text
- * lengths are counted from UTF-8 without converting the text.
+ * value can be stored in a column. One table drives the lookups in both directions and holds the
+ * range of whole numbers that each type accepts. Text lengths are counted from UTF-8 without
+ * converting the text.
  */
 #include "columntype.h"
 
@@ -17,37 +17,61 @@
 namespace zqrtool {
 namespace {
 
+// The whole numbers a type accepts, both bounds included.
+struct WholeRange {
+  int64_t lowest;
+  uint64_t highest;
+};
+
+template <class T>
+constexpr WholeRange rangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// For the floating types, which accept whole numbers even where precision is lost: 16777217
+// becomes 16777216 in a float32.
+constexpr WholeRange anyWhole{rangeOf<int64_t>.lowest, rangeOf<uint64_t>.highest};
+constexpr WholeRange noWhole{1, 0};  // empty, since no value is at least 1 and at most 0
+
 struct TypeEntry {
   ColumnType type;
   std::string_view name;
   ztiBaseType baseType;
+  WholeRange range;
 };
 
 // Rows must stand in the order of the ColumnType enumerators, because entry() uses the enumerator
-// as the index. A new type needs its row at the same position and a larger array size.
+// as the index. A new type needs its row at the same position and a larger array size. The
+// assertion below finds misplaced rows, but not a missing row for a type added at the very end.
 constexpr std::array<TypeEntry, 14> typeTable{{
-    {ColumnType::int8, "int8", ztiInt8},
-    {ColumnType::uint8, "uint8", ztiUInt8},
-    {ColumnType::int16, "int16", ztiInt16},
-    {ColumnType::uint16, "uint16", ztiUInt16},
-    {ColumnType::int32, "int32", ztiInt32},
-    {ColumnType::uint32, "uint32", ztiUInt32},
-    {ColumnType::int64, "int64", ztiInt64},
-    {ColumnType::uint64, "uint64", ztiUInt64},
-    {ColumnType::float32, "float32", ztiFloat32},
-    {ColumnType::float64, "float64", ztiFloat64},
-    {ColumnType::boolean, "bool", ztiBool},
-    {ColumnType::string, "string", ztiChar},
-    {ColumnType::string16, "string16", ztiChar16},
-    {ColumnType::string32, "string32", ztiChar32},
+    {ColumnType::int8, "int8", ztiInt8, rangeOf<int8_t>},
+    {ColumnType::uint8, "uint8", ztiUInt8, rangeOf<uint8_t>},
+    {ColumnType::int16, "int16", ztiInt16, rangeOf<int16_t>},
+    {ColumnType::uint16, "uint16", ztiUInt16, rangeOf<uint16_t>},
+    {ColumnType::int32, "int32", ztiInt32, rangeOf<int32_t>},
+    {ColumnType::uint32, "uint32", ztiUInt32, rangeOf<uint32_t>},
+    {ColumnType::int64, "int64", ztiInt64, rangeOf<int64_t>},
+    {ColumnType::uint64, "uint64", ztiUInt64, rangeOf<uint64_t>},
+    {ColumnType::float32, "float32", ztiFloat32, anyWhole},
+    {ColumnType::float64, "float64", ztiFloat64, anyWhole},
+    {ColumnType::boolean, "bool", ztiBool, rangeOf<bool>},
+    {ColumnType::string, "string", ztiChar, noWhole},
+    {ColumnType::string16, "string16", ztiChar16, noWhole},
+    {ColumnType::string32, "string32", ztiChar32, noWhole},
 }};
+
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < typeTable.size(); ++i)
+    if (typeTable[i].type != static_cast<ColumnType>(i)) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "typeTable must follow the order of the ColumnType enumerators");
 
 const TypeEntry& entry(ColumnType type) { return typeTable[static_cast<size_t>(type)]; }
 
 template <class T>
-bool signedFits(int64_t value) {
-  // Compares by mathematical value, so -1 does not fit uint8_t and 200 does not fit int8_t.
-  return std::in_range<T>(value);
+bool inRange(const WholeRange& range, T value) {
+  // Compares by mathematical value, so -1 is below the range of uint8 and an unsigned 5 is
+  // above the lowest int8.
+  return std::cmp_greater_equal(value, range.lowest) && std::cmp_less_equal(value, range.highest);
 }
 
 }  // namespace
@@ -76,39 +100,11 @@
 }
 
 bool fitsSigned(ColumnType type, int64_t value) {
-  switch (type) {
-    case ColumnType::int8:
-      return signedFits<int8_t>(value);
-    case ColumnType::uint8:
-      return signedFits<uint8_t>(value);
-    case ColumnType::int16:
-      return signedFits<int16_t>(value);
-    case ColumnType::uint16:
-      return signedFits<uint16_t>(value);
-    case ColumnType::int32:
-      return signedFits<int32_t>(value);
-    case ColumnType::uint32:
-      return signedFits<uint32_t>(value);
-    case ColumnType::int64:
-      return true;
-    case ColumnType::uint64:
-      return value >= 0;
-    case ColumnType::float32:
-    case ColumnType::float64:
-      // Accepted even where precision is lost: 16777217 becomes 16777216 in a float32.
-      return true;
-    case ColumnType::boolean:
-      return value == 0 || value == 1;
-    default:
-      return false;
-  }
+  return inRange(entry(type).range, value);
 }
 
 bool fitsUnsigned(ColumnType type, uint64_t value) {
-  // 300 for uint8 is judged by fitsSigned and refused; values above the int64_t maximum are left
-  // to uint64 and the floating types.
-  if (std::in_range<int64_t>(value)) return fitsSigned(type, static_cast<int64_t>(value));
-  return type == ColumnType::uint64 || isFloating(type);
+  return inRange(entry(type).range, value);
 }
 
 // Infinity and NaN pass for both floating types.
